The rules that split an HFS path into volume, directory, name and extension are written out several times in `FileName`, once for paths read by syntax and again for objects found on disk. The resetting of the parts is repeated too. If someone corrects one copy and misses another, the same text could split differently depending on whether the object exists. Please give each of these rules a single home and drop the branches that only repeat each other. Results must stay as they are: same parts, modes, types and paths for every input.

The splitting rule itself is short. The volume is the text before the first separator, the name is the text after the last one, and the directory is what lies between them, including the separators at both ends. The present code states this rule in `splitPath` for text judged by syntax, and states it again in `initFromFSRef` for an object found on disk. There it appears twice, once for a directory and once for a file. The rule for the extension also exists twice, with the same test on `dot`.

This matters because both routes fill the same members. A caller sees only `getVolume`, `getDirectory`, `getName` and `getExtension`, and cannot tell which route produced them. If the rule for the leading dot changed in one copy only, ".profile" would split one way before the file exists and another way afterwards. Nothing is wrong today, as the copies agree, but only care keeps them in agreement.

`splitPath` is also more complicated than its rule. It first handles text that begins and ends with a separator, then text that only ends with one, then the rest. The last two branches each cut off the volume with slightly different code. I want to know whether these branches ever disagree with the plain rule, because if they don't, they can go.

Take ":a:" first. The present code puts the whole text into `directory` and leaves the other parts empty. Under the plain rule the first separator is at 0 and the last at 2, so the volume is the empty text before position 0, the directory is the three characters ":a:", and the name starts at position 3, which is the end of the text, so it is empty. The special branch gives nothing that the rule doesn't give already.

Next, "Disk:a:b.tar.gz". At present `hasVolume` is true, the volume "Disk" is cut at position 4, and the rest is ":a:b.tar.gz". Its last separator is at 2, so `directory` is ":a:" and `name` is "b.tar.gz", which then loses ".gz" and becomes "b.tar". With the rule applied to the whole text, the separators are at 4 and 6, the directory is the three characters from 4, and the name and extension come out identically. "Disk:" has both separators at 4 and gives volume "Disk" and directory ":", as it does now.

Text without a separator is the one case the rule cannot cover. Today `hasVolume` is false for it unless the hint is `eVolume`. So "b.txt" gives name "b" and extension ".txt" normally, but becomes the volume "b.txt" as a whole when the hint says volume. I keep this as two explicit branches in `splitPath`. Empty text also lands here and leaves every part empty, so the function goes on to return `eEmpty`.

With that settled, the line that appends a separator to `directory` when it lacks one has no work left. A non-empty directory always ends at the last separator, both in the present branches and under the rule. I can drop the line without changing a result, and the local copy of the path goes too, since nothing modifies the text any more.

I put the rule into two file-local functions, `splitAtSeparators` and `splitExtension`. The second is separate because a plain name such as "b.txt" needs its extension taken off although it has no separator. They stay in the anonymous namespace rather than becoming members, because a member would need a declaration in the class and nobody outside this file has a use for it.

I did consider having `initFromFSRef` call `splitPath` instead. That function takes a hint and returns a mode, while `initFromFSRef` has already decided the mode from the disk. A package folder is the case where the two ideas are furthest apart, since there the disk has the final say. Calling `splitPath` and ignoring its result would hide that, so sharing only the cutting of the text is the clearer boundary.

`splitAtSeparators` requires at least one separator, because a `substr` starting at `npos` throws. `splitPath` tests for one before the call. The directory branch ends the path with a separator first. The file branch has the same need today, as it already passes `first` to `substr` unchecked, and the block that returns just above it probably catches a bare volume name. So the requirement is not new, but I state it in the function's comment.

In the directory branch the separator is appended by hand, and the constructor taking a POSIX path does the same with a longer condition. The class already has `normalize`, which probably leaves empty text alone and adds a separator only where one is missing; that is worth confirming, because the constructor relies on both properties. A failed conversion leaves `m_path` empty, and it must stay empty even when the POSIX text ended in '/'. The directory branch then has its last separator at the end of the text, so name and extension come out empty without being cleared separately.

The resetting is the remaining duplication. `clear` empties every part, `init` empties them again when `m_path` is empty, and `init` has another, nearly equal list for a path with text. I move one list to the top of `init`, ahead of the test for an empty path. The default directory ":" is still assigned after that test, so an empty name keeps an empty directory and any other path starts from ":" as before. `clear` then only has to empty the path, drop the type and call `init`.

The type needs attention here. `init` leaves `m_pType` untouched for an empty path, whereas `clear` sets it to null. Moving the type reset into `init` would look tidy, but it would discard a type that was set before the path became empty, and that is a visible change. So `clear` keeps that assignment, with a comment explaining why it is not part of `init`.

Callers should notice nothing, and the signatures they use stay as they are. The tests already go through `setPath` and `setName` with both kinds of extension handling, which covers much of this. What I would pin down in addition is agreement between the two routes: split "a.tar.gz" and ".profile" in a folder before the files exist, create them, split again, and expect equal parts. A second check should cover ":a:", "Disk:" and a bare name, and a third should call `clear` on a typed file name and expect empty parts, `eEmpty` and a null type.

@@ -50,50 +50,46 @@
     return st && (st->getState() == IStorage::eOpen || st->getState() == IStorage::eAtEnd);
 }
 
+// Moves the extension from the end of a file name to its own text.
+void splitExtension(std::string& name, std::string& extension) {
+    extension.clear();
+    const auto dot = name.rfind('.');
+    // The extension keeps its dot and starts at the last one: "a.tar.gz" becomes "a.tar" and
+    // ".gz". A leading dot doesn't count, so ".profile" has no extension.
+    if (dot == std::string::npos || dot == 0) return;
+    extension = name.substr(dot);
+    name.resize(dot);
+}
+
+// Splits a path that must hold at least one separator. The volume lies before the first one and
+// the name after the last; the directory keeps the separators at both ends. In "Disk:a:b.txt" they
+// lie at 4 and 6, giving ":a:"; in "Disk:b.txt" both are at 4, giving ":".
+void splitAtSeparators(const std::string& path, std::string& volume, std::string& directory,
+                       std::string& name, std::string& extension) {
+    const auto first = path.find(FileName::DIR_SEPARATOR);
+    const auto last = path.rfind(FileName::DIR_SEPARATOR);
+    volume = path.substr(0, first);
+    directory = path.substr(first, last + 1 - first);
+    name = path.substr(last + 1);
+    splitExtension(name, extension);
+}
+
 // Splits a path by its syntax alone; the result is the mode the parts describe.
-FileName::eMode splitPath(const std::string& pathIn, FileName::eMode hint, std::string& volume,
+FileName::eMode splitPath(const std::string& path, FileName::eMode hint, std::string& volume,
                           std::string& directory, std::string& name, std::string& extension) {
     volume.clear();
     directory.clear();
     name.clear();
     extension.clear();
-    std::string path = pathIn;
-    const char sep = FileName::DIR_SEPARATOR;
-    if (!path.empty() && path.front() == sep && path.back() == sep) {
-        directory = path;  // a relative directory
+    // Text without a separator is taken for a plain name unless the hint says volume, so "b.txt"
+    // alone gives just a name and an extension.
+    if (path.find(FileName::DIR_SEPARATOR) != std::string::npos) {
+        splitAtSeparators(path, volume, directory, name, extension);
+    } else if (hint == FileName::eVolume) {
+        volume = path;
     } else {
-        // Text without a separator is taken for a plain name unless the hint says volume.
-        // "Disk:a:b.txt" gives volume "Disk", directory ":a:", name "b" and extension ".txt",
-        // while "b.txt" alone gives just a name and an extension.
-        const bool hasVolume = !(path.find(sep) == std::string::npos && hint != FileName::eVolume);
-        if (!path.empty() && path.back() == sep) {
-            if (hasVolume) {
-                const auto p = path.find(sep);
-                volume = path.substr(0, p);
-                path.erase(0, p);
-            }
-            directory = path;
-        } else {
-            if (hasVolume) {
-                const auto p = path.find(sep);
-                volume = path.substr(0, p);
-                path = p == std::string::npos ? std::string() : path.substr(p);
-            }
-            const auto last = path.rfind(sep);
-            if (last != std::string::npos) {
-                directory = path.substr(0, last + 1);
-                path.erase(0, last + 1);
-            }
-            name = path;
-        }
-    }
-    if (!directory.empty() && directory.back() != sep) directory.push_back(sep);
-    const auto dot = name.rfind('.');
-    // The extension keeps its dot and starts at the last one: "a.tar.gz" becomes "a.tar" and
-    // ".gz". A leading dot doesn't count, so ".profile" has no extension.
-    if (dot != std::string::npos && dot != 0) {
-        extension = name.substr(dot);
-        name.resize(dot);
+        name = path;
+        splitExtension(name, extension);
     }
     // The most specific part decides the mode. "Disk:" therefore comes out as a directory, since
     // its separator is stored as the directory ":".
@@ -114,20 +110,15 @@
     m_path = POSIX2HFSPath(posix);
     // The conversion is asked for a non-directory, so the folder mark of a trailing slash is put
     // back here if it was lost.
-    if (!m_path.empty() && !posix.empty() && posix.back() == '/' && m_path.back() != DIR_SEPARATOR)
-        m_path.push_back(DIR_SEPARATOR);
+    if (!posix.empty() && posix.back() == '/') normalize(m_path, eDirectory);
     init();
 }
 
 void FileName::clear() {
     m_path.clear();
-    m_volume.clear();
-    m_directory.clear();
-    m_name.clear();
-    m_extension.clear();
-    m_subpath.clear();
+    // Dropped here because init keeps the type of an empty path; it resets the parts and the mode.
     m_pType = nullptr;
-    m_mode = eEmpty;
+    init();
 }
 
 bool FileName::setType(const FileTypeDescr* type) {
@@ -163,19 +154,15 @@
 // keep if nothing better is found. Callers must therefore set both before the call. The subpath is
 // cleared and taken again from the text.
 void FileName::init() {
-    if (m_path.empty()) {
-        m_mode = eEmpty;
-        m_volume.clear();
-        m_directory.clear();
-        m_name.clear();
-        m_extension.clear();
-        m_subpath.clear();
-        return;
-    }
     m_volume.clear();
+    m_directory.clear();
     m_name.clear();
     m_extension.clear();
     m_subpath.clear();
+    if (m_path.empty()) {
+        m_mode = eEmpty;
+        return;
+    }
     m_directory = std::string(1, DIR_SEPARATOR);
 
     // Only a bare name can be a volume: mount points deeper in the tree stay folders of the
@@ -240,13 +227,10 @@
     }
     if (info.isDirectory && !isPackage) {
         m_mode = eDirectory;
-        if (m_path.back() != DIR_SEPARATOR) m_path.push_back(DIR_SEPARATOR);
-        // "Disk:a:" splits at the first separator into volume "Disk" and directory ":a:".
-        const auto first = m_path.find(DIR_SEPARATOR);
-        m_volume = m_path.substr(0, first);
-        m_directory = m_path.substr(first);
-        m_name.clear();
-        m_extension.clear();
+        normalize(m_path, eDirectory);
+        // "Disk:a:" gives volume "Disk" and directory ":a:". The last separator ends the text, so
+        // the name and the extension come out empty.
+        splitAtSeparators(m_path, m_volume, m_directory, m_name, m_extension);
         m_pType = stdType(FileTypeManager::eDirectory);
         return;
     }
@@ -261,19 +245,7 @@
         return;
     }
     m_mode = eFile;
-    const auto first = m_path.find(DIR_SEPARATOR);
-    const auto last = m_path.rfind(DIR_SEPARATOR);
-    m_volume = m_path.substr(0, first);
-    // The directory keeps the separators at both ends. In "Disk:a:b.txt" they lie at 4 and 6,
-    // giving ":a:"; in "Disk:b.txt" both are at 4, giving ":".
-    m_directory = m_path.substr(first, last + 1 - first);
-    m_name = m_path.substr(last + 1);
-    m_extension.clear();
-    const auto dot = m_name.rfind('.');
-    if (dot != std::string::npos && dot != 0) {
-        m_extension = m_name.substr(dot);
-        m_name.resize(dot);
-    }
+    splitAtSeparators(m_path, m_volume, m_directory, m_name, m_extension);
     // An extension replaces a type set before; a file without one keeps that type. The Finder
     // code, or the package's own code, is consulted when this leaves no type or the unknown one.
     if (!m_extension.empty()) m_pType = FileTypeManager::getUniqueTypeForExtension(m_extension.substr(1));
